The presenter tests read its output through a terminal model that is always 100 columns wide and never wraps. Many real terminals are exactly as wide as the PC's 80-column screen, and there a glyph sent after the last column lands at the start of the next row. Today such a stray glyph just goes into the spare columns, outside the part that is compared with the screen. We want the presenter tested on an 80-column terminal that wraps as real ones do, covering full rows, changes at the last column and the end of a program. The existing wide-terminal tests should stay.

The terminal model fixes its width at compile time: kCols is 100, and at(), text() and the size of cells_ are all computed from it. The PC's screen has 80 columns, so every test that uses this model has 20 spare columns to the right of the part that matters. That spare area is deliberate, because the comment on kCols says it lets a test see whether the first clear reaches the rest of the terminal. It also hides one class of mistake.

The mistake is a glyph sent after column 80 without a new position. In text(), a glyph is stored as long as col is at most 100, and beyond that it is dropped without wrapping. Take the bytes ESC [1;80H followed by AB. At present A goes to row 1, column 80, and B goes to row 1, column 81, which is index 80 in cells_. The comment in showsTheScreen says that it checks the PC's part of the terminal, so B in column 81 is outside what it compares.

On a terminal that is 80 columns wide, the same bytes do visible damage. A fills the last column, the terminal keeps the wrap pending, and B then appears at row 2, column 1, over whatever the screen holds there. An 80-column window is an ordinary place to run a program with an 80x25 screen, so the model should be able to behave like one.

I give HostTerminal a width that a test can choose, with kCols as the default. Setting kCols itself to 80 would be shorter, but it would remove the spare columns that the first-clear check needs. Another option is to keep the single width and have showsTheScreen require columns 81 to 100 to be blank. That would catch the stray B above, but it would still say nothing about wrapping, which is the behaviour that makes the stray glyph harmful.

The wrap has to be the deferred kind that common terminals use. Drawing in the last column must not move to the next row immediately, because otherwise a correct presenter that fills column 80 would look wrong. I let col go one past the width after such a glyph, so 81 on an 80-column terminal means that a wrap is pending. Only the next glyph carries it out. A carriage return sets col to 1 and a position sets both coordinates, so either one cancels the wrap without extra state. With the example bytes and a width of 80, A is still at row 1, column 80, but B is now at row 2, column 1, and wraps is 1.

Positions need a limit for the same reason. Today ESC [ H takes the coordinates as they come, so column 81 on an 80-column model would be mistaken for a pending wrap, and a row beyond 25 would index outside cells_ on the next glyph. Terminals stop at the edge, so I clamp both coordinates: ESC [30;90H gives row 25, column 80 at the narrow width. A missing or zero coordinate still becomes 1.

At the bottom row a real terminal would scroll when a wrap is carried out. I do not model that. The wrap stays on row 25 and goes to column 1, and the count in wraps records that it happened. That is enough, because the presenter is expected to position each row itself, which makes any wrap a failure, whatever the terminal does with its contents afterwards.

That is also why the check on wraps belongs in showsTheScreen and not in one test. Every test that calls it gets the requirement, whatever the width. I put it ahead of the cell comparison, since a wrapped glyph usually damages some cell as well, and a message about wrapping explains the cause better than a single mismatched cell. On the 100-column terminal the count can only rise when a glyph follows column 100, which a presenter confined to the top-left 80x25 has no reason to send.

The fixture takes the terminal width as a constructor argument with the present width as its default, so the fixtures derived from it need no change and their tests keep the wide terminal. A small derived fixture passes ScreenModel::kCols, and the tests for the PC's width use that one. The pipe, the console and the reading code are shared, so the two widths differ in nothing but the terminal.

The model gets a test of its own, because a wrong model would make the other results meaningless. It pins that A in column 80 leaves the cursor on row 1 with no wrap, that the following B wraps, that a carriage return with a line feed or a new position cancels a pending wrap, and that positions stop at the edge. All of that follows from the model alone and involves no presenter.

For the presenter, the strongest case is a screen with a glyph in each of its 2000 cells, including the bottom right corner. I set the cells directly and then move the cursor to row 12, column 40, so that the terminal must end somewhere other than where the last glyph left it. All cells share the attribute 0x1F, so the output is probably little more than one byte per cell plus a position per row. It has to fit in the pipe, because nothing reads during a flush.

The second case writes XYZ from row 5, column 79 after a first flush. ScreenModel moves to column 1 of the next row after column 80, so Z belongs at row 6, column 1, and the presenter has to get there by positioning and not by relying on the wrap. The last case ends the program with a glyph in column 80 of row 23 as the lowest content, and expects the cursor at row 24, column 1 with that glyph intact. Presenter promises to leave the cursor below the last drawn row. I leave out content on row 25, because the header does not say where the cursor should go when there is no row below. These expectations rest on the presenter positioning each row itself, which I still have to confirm by running the tests.

@@ -17,12 +17,13 @@
 namespace pc {
 namespace {
 
-// A host terminal wider than the PC's screen.
+// A host terminal, wider than the PC's screen unless a test asks for another width.
 class HostTerminal {
  public:
-  // The 20 columns beyond the PC's 80 let a test see whether the first clear reaches the rest of
-  // the terminal.
+  // The default width. The 20 columns beyond the PC's 80 let a test see whether the first clear
+  // reaches the rest of the terminal.
   static constexpr int kRows = 25, kCols = 100;
+  explicit HostTerminal(int cols = kCols) : cols_(cols) {}
   struct Cell {
     char32_t glyph = U'?';  // never drawn
     int fg = 7, bg = 0;     // ANSI colour numbers
@@ -51,13 +52,15 @@
     }
   }
 
-  // Rows and columns count from 1 and cells are stored row by row: (1, 90) is index 89 and (2, 1)
-  // is index 100.
-  const Cell& at(int r, int c) const { return cells_[(r - 1) * kCols + (c - 1)]; }
+  // Rows and columns count from 1 and cells are stored row by row: at the default width (1, 90) is
+  // index 89 and (2, 1) is index 100.
+  const Cell& at(int r, int c) const { return cells_[(r - 1) * cols_ + (c - 1)]; }
+  // After a glyph in the last column, col is one past the width: the wrap is pending.
   int row = 1, col = 1;
   Cell pen;
   bool cursorShown = true;
   int rawControls = 0;
+  int wraps = 0;  // glyphs that went to the next row because the last column was full
 
  private:
   // Handles one sequence that starts at i and returns the index just after its final byte. The
@@ -84,8 +87,9 @@
     }
     if (final == 'H') {
       // A missing or zero coordinate means 1, so a bare ESC [ H goes to the top left corner.
-      row = p.size() > 0 && p[0] > 0 ? p[0] : 1;
-      col = p.size() > 1 && p[1] > 0 ? p[1] : 1;
+      // One beyond the terminal stops at its edge.
+      row = p.size() > 0 && p[0] > 0 ? std::min(p[0], kRows) : 1;
+      col = p.size() > 1 && p[1] > 0 ? std::min(p[1], cols_) : 1;
     } else if (final == 'J' && p.size() == 1 && p[0] == 2) {
       // Clearing resets the cells to light grey on black whatever the pen holds, and leaves the
       // cursor where it is.
@@ -128,17 +132,21 @@
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    // Text beyond column 100 is dropped without wrapping.
-    if (col <= kCols) {
-      Cell& c = cells_[(row - 1) * kCols + (col - 1)];
-      c = pen;
-      c.glyph = cp;
-      ++col;
+    // The wrap comes only with the glyph after the last column, so a position or a carriage return
+    // in between cancels it. At the bottom row a real terminal would scroll; this one only counts.
+    if (col > cols_) {
+      col = 1, row = std::min(row + 1, kRows);
+      ++wraps;
     }
+    Cell& c = cells_[(row - 1) * cols_ + (col - 1)];
+    c = pen;
+    c.glyph = cp;
+    ++col;
     return i + length;
   }
 
-  std::vector<Cell> cells_ = std::vector<Cell>(kRows * kCols);
+  int cols_;  // before cells_, whose size depends on it
+  std::vector<Cell> cells_ = std::vector<Cell>(kRows * cols_);
 
  public:
   std::vector<std::string> unknown;
@@ -149,6 +157,9 @@
                               /*red*/ 1,   /*magenta*/ 5, /*brown*/ 3, /*light grey*/ 7};
 
 ::testing::AssertionResult showsTheScreen(const HostTerminal& term, const ScreenModel& screen) {
+  // The presenter has to position every row itself, so a wrap is wrong wherever the glyph landed.
+  if (term.wraps != 0)
+    return ::testing::AssertionFailure() << term.wraps << " glyph(s) wrapped past the terminal's last column";
   // Checks the PC's part of the terminal, blanks and their colours included, then the cursor. In
   // an attribute bits 0 to 2 are the foreground, 3 is bright, 4 to 6 the background and 7 is
   // blink: 0x1F is bright light grey on PC blue, which is ANSI 4.
@@ -175,7 +186,7 @@
   // Just the reading end is non-blocking, which lets sent() stop once the pipe is empty. The
   // writing end can block and nothing reads during a flush, so one flush's output has to fit in
   // the pipe.
-  PresenterOnPipe() {
+  explicit PresenterOnPipe(int terminalCols = HostTerminal::kCols) : term(terminalCols) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     presenter_ = std::make_unique<Presenter>(fds_[1]);
@@ -330,6 +341,66 @@
                                            ColourCase{0x70, 0, false, 7, false},  // black on light grey
                                            ColourCase{0x8C, 1, true, 0, true}));  // blinking light red
 
+// The terminal model itself, at the PC's width.
+TEST(HostTerminalModel, WrapsWhenAGlyphFollowsTheLastColumn) {
+  HostTerminal narrow(ScreenModel::kCols);
+  narrow.feed("\x1b[1;80HA");
+  EXPECT_EQ(narrow.row, 1);
+  EXPECT_EQ(narrow.wraps, 0);
+  narrow.feed("B");
+  EXPECT_EQ(narrow.at(1, 80).glyph, U'A');
+  EXPECT_EQ(narrow.at(2, 1).glyph, U'B');
+  EXPECT_EQ(narrow.wraps, 1);
+  // CR LF and a position each cancel the pending wrap.
+  narrow.feed("\x1b[3;80HC\r\nD\x1b[5;80HE\x1b[6;1HF");
+  EXPECT_EQ(narrow.at(4, 1).glyph, U'D');
+  EXPECT_EQ(narrow.at(6, 1).glyph, U'F');
+  EXPECT_EQ(narrow.wraps, 1);
+  narrow.feed("\x1b[30;90H");
+  EXPECT_EQ(narrow.row, 25);
+  EXPECT_EQ(narrow.col, 80);
+}
+
+// A terminal exactly as wide as the PC's screen, where a glyph too many spoils the next row.
+class PresenterOn80Columns : public PresenterOnPipe {
+ protected:
+  PresenterOn80Columns() : PresenterOnPipe(ScreenModel::kCols) {}
+};
+
+TEST_F(PresenterOn80Columns, AFullScreenArrivesWithoutWrapping) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    for (int c = 1; c <= ScreenModel::kCols; ++c)
+      console.screen().at(r, c) = {static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1F};
+  console.write("\x1b[12;40H");
+  console.flush();
+  sent();
+  EXPECT_TRUE(showsTheScreen(term, screen()));
+}
+
+// X and Y fill columns 79 and 80 of row 5, and the PC's own wrap puts Z in row 6.
+TEST_F(PresenterOn80Columns, AChangeAcrossTheRowEndArrivesWithoutWrapping) {
+  console.flush();
+  sent();
+  console.write("\x1b[5;79HXYZ");
+  console.flush();
+  sent();
+  EXPECT_TRUE(showsTheScreen(term, screen()));
+  EXPECT_EQ(term.at(5, 80).glyph, U'Y');
+  EXPECT_EQ(term.at(6, 1).glyph, U'Z');
+}
+
+TEST_F(PresenterOn80Columns, FinishKeepsAGlyphInTheLastColumn) {
+  console.write("\x1b[23;80H#\x1b[5;5H");
+  console.flush();
+  sent();
+  presenter_->finish(screen());
+  sent();
+  EXPECT_EQ(term.at(23, 80).glyph, U'#');
+  EXPECT_EQ(term.row, 24);
+  EXPECT_EQ(term.col, 1);
+  EXPECT_EQ(term.wraps, 0);
+}
+
 class PresenterFinish : public PresenterOnPipe {};
 
 // The cursor is parked at 5,5, yet finish() goes by the last row with content, row 24, and ends at
